RegistryStore skips every line of the registry file that it cannot use: a comment, a value of a kind it does not know, or a section outside the two roots. The next setValue or deleteKey then writes the file without those lines, so changing one value silently erases what somebody else put there.

Lines that the store cannot use should survive such a change. Inside a key they should keep their place among its values. They should go only when their key is deleted or when the key holds a readable value of the same name. Lookups must return what they return today.

The loss comes from two steps that are each reasonable alone. load() reads the file line by line and keeps only what fits m_keys: a header under one of the two roots, and a value line that is either a quoted string or a dword: number. Everything else reaches a continue or falls under current == -1. save() then starts from a fresh QByteArray and writes m_keys only, so whatever load() skipped is gone once the write succeeds.

Skipping is right for a query, because value() has nothing sensible to return for a line it does not understand. It is wrong as a basis for rewriting the file. Every change goes through save(), so setting one unrelated value is enough to strip a comment, a value kind that a later version of the format might add, or a whole section such as [HKEY_LOCAL_MACHINE\X].

A small file shows it. Suppose the format line is followed by "; by hand", then [HKEY_CURRENT_USER\Soft] with the lines "A"="1", "; about B", "B"="2" and "C"=qword:10, and then [HKEY_LOCAL_MACHINE\X] with "D"="3". Setting A to 5 today writes the format line, the Soft header, A and B. Both comments, the C line and the whole last section disappear, and setValue still returns true when the write succeeds.

With the new behaviour the same call writes the format line, "; by hand", the Soft header, "A"="5", "; about B", "B"="2" and "C"=qword:10, followed by the HKEY_LOCAL_MACHINE\X section with its D line. Only the A line differs in content. Blank lines are still laid out by save(), one before each header.

The natural home for the skipped lines would be a further member of Key, but Key is declared in the header, and I want this to stay inside the implementation. Putting them into m_keys as disguised values is worse, because value() and setValue() would then have to recognise and ignore them. So m_keys keeps its meaning, and save() collects the remaining lines from the file just before it writes.

That costs a second read of the file per change. The file is small text that every call already reloads, so I accept it. There is already a window between load() and the write in which another process can change the file, and this does not close it. If the second read fails, save() returns false before writing anything, which follows the rule that m_unreadable already enforces.

load() and save() must agree exactly on which lines are usable, otherwise a line could be written twice or not at all. I therefore move the line rules out of load() into parseLine(), which classifies a trimmed line as Header, Value or Other. readLines() opens the file and parses each line, and isStoredKey() holds the root check. The conditions are the same as before: the name must be closed and followed by =, the dword: digits must parse as hexadecimal, and a string must have its closing quote.

Position matters for lines inside a key, since a comment usually describes the value below it. Simply writing them after the values would be shorter, but "; about B" would then end up under B. Instead, save() counts the values seen so far in each key and stores that count in valuesBefore. setValue replaces a value in place or appends at the end, so earlier positions do not shift. In the example "; about B" has the count 1 and is written before the second value.

An unusable line can still have a readable name, as "C"=qword:10 does. If somebody calls setValue for C with the string x, keeping the old line would leave two lines for one name, and another reader could pick the wrong one. parseLine() therefore fills in the name whenever the line has the "name"= or @= form, and save() leaves the line out if the key holds a value of that name, compared with samePath(). The new "C"="x" is written at the end of the key, because setValue appends it.

deleteKey needs no new logic. save() looks up each stored header with indexOf(), and a deleted key gives -1, so its unusable lines are dropped with it. A comment directly above a header belongs, by position, to the section before it and goes when that section's key is deleted. Guessing which header a comment is meant for would be unreliable, so I leave it at that rule.

Lines above the first header are written back directly below the format line. The format line itself is among them, so save() compares each one with the line it has just put into out and skips a match; without that, the format line would be duplicated. Sections outside the two roots, and a bare root header with its lines, are written after all stored keys. They are copied as text, so even their value lines are not reinterpreted. If they stood between stored keys before, they move to the end once and stay there.

Some normalisation remains. Lines are trimmed as they are today, so indentation is not preserved. A value line with extra text after its closing quote still counts as a readable value, and the extra text is not written back. Two sections with the same header are still joined, and because the value count continues across both of them, their comments keep their order too.

For callers, lookups stay the same because m_keys is filled by the same rules. The registry routines that create and delete keys through this store get the same true or false, apart from the new refusal when the second read fails. For a file without unusable lines the output is the same as before: the format line, then each key with a blank line, its header and its values in the order of m_keys.

Tests should write the example file by hand, change A, and compare the whole text, so that positions are pinned as well as presence. A second change to the same value should give the same text again, which catches duplicated lines. Further cases are setting C to a string and checking that the qword: line is gone, deleting Soft and checking that "; by hand" and the foreign section remain while "; about B" does not, and checking that value() still returns nothing for C before it is set.

@@ -2,8 +2,9 @@
  * Holds registry keys in a text file of "[path]" headers followed by "name"=... or @=... lines,
  * strings quoted with backslash escapes and numbers written as dword: plus eight hex digits. Every
  * public query and change reloads the whole file first, so m_keys never outlives one call, and
- * setValue and deleteKey write the whole list back. Paths are the root name joined to the key's
- * parts with "\", compared case-insensitively.
+ * setValue and deleteKey write the whole list back, together with the lines of the file that
+ * m_keys has no place for, such as comments. Paths are the root name joined to the key's parts
+ * with "\", compared case-insensitively.
  */
 #include "support/RegistryStore.h"
 
@@ -11,7 +12,22 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// One trimmed line of the file. Other is a line the store cannot use; its name is set when it
+// still has the form "name"=... or @=...
+struct Line
+{
+    enum class Kind { Header, Value, Other };
+    Kind kind = Kind::Other;
+    QString text;
+    QString path; // of a Header, without the brackets
+    std::optional<QString> name;
+    RegistryStore::Value value;
+    qsizetype valuesBefore = 0; // set by save(): the values of the key that stand above the line
+};
 
 QString escaped(const QString &text)
 {
@@ -64,6 +80,64 @@
     return false;
 }
 
+Line parseLine(const QString &text)
+{
+    Line line;
+    line.text = text;
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        line.kind = Line::Kind::Header;
+        line.path = text.mid(1, text.size() - 2);
+        return line;
+    }
+    // "name"=... or @=... for the default value; anything else has no name.
+    QString name;
+    qsizetype pos = 0;
+    if (text.startsWith(QLatin1Char('@')))
+        pos = 1;
+    else if (!text.startsWith(QLatin1Char('"')) || !readQuoted(text, pos, &name))
+        return line;
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('='))
+        return line;
+    ++pos;
+    line.name = name;
+    // The number is read as unsigned hexadecimal; a line whose digits do not parse stays Other.
+    bool ok = false;
+    if (text.mid(pos).startsWith(QLatin1String("dword:"))) {
+        line.value.type = RegistryStore::Value::Type::Number;
+        line.value.number = text.mid(pos + 6).toUInt(&ok, 16);
+    } else if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
+        ok = readQuoted(text, pos, &line.value.text);
+    }
+    if (ok)
+        line.kind = Line::Kind::Value;
+    return line;
+}
+
+// False when the file exists but cannot be read; a missing file has no lines.
+bool readLines(const QString &filePath, QList<Line> *lines)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    const QStringList texts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &text : texts)
+        lines->append(parseLine(text.trimmed()));
+    return true;
+}
+
+// Whether a header names a key below one of the two roots; a bare root does not count.
+bool isStoredKey(const QString &path)
+{
+    return path.startsWith(QLatin1String("HKEY_CLASSES_ROOT\\"), Qt::CaseInsensitive) ||
+           path.startsWith(QLatin1String("HKEY_CURRENT_USER\\"), Qt::CaseInsensitive);
+}
+
+void appendLine(QByteArray &out, const QString &text)
+{
+    out += text.toUtf8();
+    out += '\n';
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(QString filePath) : m_filePath(std::move(filePath))
@@ -135,53 +209,20 @@
 void RegistryStore::load()
 {
     m_keys.clear();
-    QFile file(m_filePath);
     // A hive that exists but cannot be read must not be overwritten by an
     // empty one.
-    m_unreadable = file.exists() && !file.open(QIODevice::ReadOnly);
-    if (!file.isOpen())
-        return;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QList<Line> lines;
+    m_unreadable = !readLines(m_filePath, &lines);
     qsizetype current = -1;
-    for (QString line : lines) {
-        line = line.trimmed();
+    for (const Line &line : std::as_const(lines)) {
         // A header outside the two roots, or a bare root, sets current to -1 so its value lines
-        // are dropped; the format line at the top, having no brackets, is skipped the same way. A
-        // header seen twice reuses its key, so both sections' values join.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString path = line.mid(1, line.size() - 2);
-            const QString root = path.section(QLatin1Char('\\'), 0, 0);
-            const bool known = samePath(root, rootName(RegRoot::HKEY_CLASSES_ROOT)) ||
-                               samePath(root, rootName(RegRoot::HKEY_CURRENT_USER));
-            current = known && path.contains(QLatin1Char('\\')) ? ensureKey(path) : -1;
-            continue;
-        }
-        if (current < 0 || line.isEmpty())
-            continue;
-        // "name"=... or @=... for the default value; anything else is skipped.
-        QString name;
-        qsizetype pos = 0;
-        if (line.startsWith(QLatin1Char('@'))) {
-            pos = 1;
-        } else if (!line.startsWith(QLatin1Char('"')) || !readQuoted(line, pos, &name)) {
-            continue;
-        }
-        if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
-            continue;
-        ++pos;
-        Value value;
-        // The number is read as unsigned hexadecimal; a line whose digits do not parse is dropped.
-        if (line.mid(pos).startsWith(QLatin1String("dword:"))) {
-            bool ok = false;
-            value.type = Value::Type::Number;
-            value.number = line.mid(pos + 6).toUInt(&ok, 16);
-            if (!ok)
-                continue;
-        } else if (pos >= line.size() || line.at(pos) != QLatin1Char('"') || !readQuoted(line, pos, &value.text)) {
-            continue;
-        }
-        // Duplicate names are all kept; value() and setValue() act on the first.
-        m_keys[current].values.append(NamedValue{name, value});
+        // are skipped; save() carries them over. A header seen twice reuses its key, so both
+        // sections' values join. Duplicate names are all kept; value() and setValue() act on the
+        // first.
+        if (line.kind == Line::Kind::Header)
+            current = isStoredKey(line.path) ? ensureKey(line.path) : -1;
+        else if (line.kind == Line::Kind::Value && current >= 0)
+            m_keys[current].values.append(NamedValue{*line.name, line.value});
     }
 }
 
@@ -192,11 +233,63 @@
     if (m_unreadable)
         return false;
     QByteArray out("QUILLET REGISTRY 1\n");
-    for (const Key &key : std::as_const(m_keys)) {
+    const QString formatLine = QString::fromUtf8(out).trimmed();
+    // Gathers what m_keys does not hold: the lines above the first header, the sections that are
+    // not stored keys, and the unusable lines inside each key. A key that is no longer in m_keys
+    // takes its lines with it.
+    QList<Line> lines;
+    if (!readLines(m_filePath, &lines))
+        return false;
+    QStringList preamble;
+    QStringList otherSections;
+    QStringList *outside = &preamble; // null inside a stored key
+    QList<QList<Line>> unread(m_keys.size());
+    QList<qsizetype> valuesSeen(m_keys.size(), 0);
+    qsizetype index = -1;
+    for (Line &line : lines) {
+        if (line.text.isEmpty())
+            continue;
+        if (line.kind == Line::Kind::Header) {
+            const bool stored = isStoredKey(line.path);
+            index = stored ? indexOf(line.path) : -1;
+            outside = stored ? nullptr : &otherSections;
+            if (outside)
+                outside->append(QString());
+        }
+        if (outside) {
+            outside->append(line.text);
+        } else if (index >= 0 && line.kind == Line::Kind::Value) {
+            ++valuesSeen[index];
+        } else if (index >= 0 && line.kind == Line::Kind::Other) {
+            line.valuesBefore = valuesSeen.at(index);
+            unread[index].append(line);
+        }
+    }
+    for (const QString &text : std::as_const(preamble)) {
+        if (text != formatLine)
+            appendLine(out, text);
+    }
+    for (qsizetype i = 0; i < m_keys.size(); ++i) {
+        const Key &key = m_keys.at(i);
         out += '\n';
         out += (QLatin1Char('[') + key.path + QLatin1Char(']')).toUtf8();
         out += '\n';
+        // Writes the unusable lines that stood above the next value, except those whose name now
+        // has a readable value.
+        auto next = unread.at(i).cbegin();
+        const auto writeUnread = [&](qsizetype valuesWritten) {
+            for (; next != unread.at(i).cend() && next->valuesBefore <= valuesWritten; ++next) {
+                const bool replaced =
+                    next->name && std::any_of(key.values.begin(), key.values.end(), [&](const NamedValue &other) {
+                        return samePath(other.name, *next->name);
+                    });
+                if (!replaced)
+                    appendLine(out, next->text);
+            }
+        };
+        qsizetype written = 0;
         for (const NamedValue &nv : key.values) {
+            writeUnread(written++);
             QString line =
                 nv.name.isEmpty() ? QStringLiteral("@") : QLatin1Char('"') + escaped(nv.name) + QLatin1Char('"');
             line += QLatin1Char('=');
@@ -207,7 +300,10 @@
             out += line.toUtf8();
             out += '\n';
         }
-    }
+        writeUnread(valuesSeen.at(i));
+    }
+    for (const QString &text : std::as_const(otherSections))
+        appendLine(out, text);
     return WriteFileAtomically(m_filePath, out).ok();
 }
 
@@ -246,7 +342,7 @@
     if (!path.contains(QLatin1Char('\\')))
         return false;
     // Creates the key and its ancestors when missing, then replaces a value of the same name or
-    // appends a new one.
+    // appends a new one. An unusable line of that name in the key gives way to it in save().
     QList<NamedValue> &values = m_keys[ensureKey(path)].values;
     auto it = std::find_if(values.begin(), values.end(), [&](const NamedValue &nv) { return samePath(nv.name, name); });
     if (it != values.end())
@@ -262,7 +358,8 @@
     const QString path = fullPath(root, key);
     if (!path.contains(QLatin1Char('\\')))
         return false;
-    // Removes the key with every key below it, matched the same way keyExists matches.
+    // Removes the key with every key below it, matched the same way keyExists matches. Their
+    // unusable lines go too, since save() keeps those only for keys still in m_keys.
     m_keys.removeIf([&](const Key &k) { return samePath(k.path, path) || isBelow(k.path, path); });
     return save();
 }
